Some request traces print an interface index as a signed number although the index is unsigned. An index of 0x80000000 or above then shows up as negative. In the stale-reply trace the same index can even appear in two different forms on one line, which looks like a mismatch when there is none. Please make the logical-interface kernel-reply trace, and the stale-reply and missing-element traces of both kinds, show the index as the unsigned number it is. Lines for smaller indexes, and the signed ifIndex and error values, must read exactly as they do today.

These traces are what someone reads when a reply goes astray, and their main use is comparing one index with another. At present the logical-interface `trace_kernel_msg` casts `iflsm(msg)->index` to `int` and prints it with `%d`. `trace_stale_reply` and `trace_missing` do the same with their `uint32_t idx` parameter, in both records. The index is a 32-bit unsigned field in `rts_iflsm`, so the cast misstates any value with the top bit set.

The stale-reply trace suffers most. It prints the index passed in next to `elm->idx`, so that a mismatch shows, but the first goes through `%d` and the second through `%u`. The comment in the logical-interface version admits that 0xffffffff appears as -1 in one place and as 4294967295 in the other. A line meant to expose a mismatch therefore reports one for two equal indexes, and the reader has to convert by hand before trusting it.

Take a logical-interface reply with index 0x80000010 and error 0. The kernel trace now says `idx: -2147483632 error: 0`. With unsigned formatting it says `idx: 2147483664 error: 0`. If the same index reaches the stale-reply trace with an element whose `idx` equals it, the line now shows `resp-ifl:-2147483632` and later `idx: 2147483664`. Afterwards both places show 2147483664. An ordinary index such as 70 prints as 70 under both formats, so those lines keep their text byte for byte.

The fix is to print these indexes with `%u` and drop the `static_cast<int>`, since `uint32_t` already matches that conversion. I could instead cast `elm->idx` to `int`, which would make the two places agree, but on the wrong number. Hexadecimal would be unambiguous too, yet it would alter the line for ordinary indexes and upset anyone who searches the log for a decimal index. Switching only the conversion limits the difference to the values that are wrong today.

Not every `%d` in these lines is a mistake. `ifIndex` is declared `int32_t` in `asq_elm`, and `error` is an `int16_t` in the reply record, so a negative value there is genuine and must stay negative. `async_mode` is an `int` as well. The zero that `trace_missing` prints for `ifIndex` when `first` is null also stays, and the null test in front of it is untouched. I want a short comment beside these calls saying which numbers are signed, because a later tidy-up could easily flatten the difference again.

For physical interfaces the gain is smaller. The index field of `rts_ifdsm` is 16 bits wide, so an index taken from such a reply can never turn negative in an `int`. The two physical-interface hooks nevertheless take a full `uint32_t`, and their stale-reply line also mixes `%d` with `%u`. Formatting them by the parameter's own type means they no longer depend on what a caller happens to pass, and the two kinds read alike. In practice their output is probably the same as before.

The consequence outside these functions is confined to log text. The hooks keep their signatures and trace flags, so whatever calls them is unaffected, and nothing about how a request is served depends on these strings. A log filter that looks for a negative index in these messages would stop matching. I still have to check whether any existing trace expectation uses an index with the top bit set, since such an expectation would be pinning the misprint.

A test should capture the `daemon_trace` text and drive a logical-interface reply with index 0x80000010, expecting 2147483664 in the kernel trace. A stale reply whose index matches the element's should show the same digits in the `resp-ifl` and `idx` places, and 0xffffffff is a good second value because it gives -1 today. The missing-element trace needs one case with a null `first`, where `ifIndex` still prints as 0. Finally, an index of 70 and a negative error code should pin down that ordinary lines and signed fields have not moved.

@@ -72,9 +72,10 @@
     .trace_kernel_msg =
         [](const void *msg, int async_mode) {
             // Reads the message's fields, so a null reply must go to trace_kernel_null instead.
-            TQ_TRACE(kTraceLifecycle, "%s:received async ifls reply from kernel. idx: %d error: %d async_mode: %d",
-                     "async_ifls_kernel_cb", static_cast<int>(iflsm(msg)->index), iflsm(msg)->error,
-                     async_mode);
+            // The index uses all 32 bits and is printed unsigned; the error is a signed 16-bit
+            // field, so a negative code stays negative.
+            TQ_TRACE(kTraceLifecycle, "%s:received async ifls reply from kernel. idx: %u error: %d async_mode: %d",
+                     "async_ifls_kernel_cb", iflsm(msg)->index, iflsm(msg)->error, async_mode);
         },
 
     .trace_stale_unanswered =
@@ -86,17 +87,18 @@
         },
     .trace_stale_reply =
         [](uint32_t idx, const asq_elm *elm) {
-            // Prints the index passed in beside the element's own, so a mismatch shows. The first
-            // is signed and the second unsigned: 0xffffffff appears as -1 and as 4294967295.
-            TQ_TRACE(kTraceRequest, "stale async request resp-ifl:%d ifIndex: %d idx: %u entry: %p",
-                     static_cast<int>(idx), elm->ifIndex, elm->idx, tq_vp(elm));
+            // Prints the index passed in beside the element's own, so a mismatch shows. Both are
+            // unsigned, so equal indexes read alike: 0xffffffff appears as 4294967295 in either
+            // place. ifIndex is signed in the element and is printed so.
+            TQ_TRACE(kTraceRequest, "stale async request resp-ifl:%u ifIndex: %d idx: %u entry: %p",
+                     idx, elm->ifIndex, elm->idx, tq_vp(elm));
         },
     .trace_missing =
         [](uint32_t tag, const asq_elm *first, uint32_t idx) {
-            // first may be null, in which case ifIndex is printed as 0.
-            TQ_TRACE(kTraceRequest, "elm: %p entry missing in patricia tree using asq: %p ifIndex:%d, idx: %d",
-                     tag_as_ptr(tag), tq_vp(first), first != nullptr ? first->ifIndex : 0,
-                     static_cast<int>(idx));
+            // first may be null, in which case ifIndex is printed as 0. ifIndex is signed, the
+            // kernel index is not.
+            TQ_TRACE(kTraceRequest, "elm: %p entry missing in patricia tree using asq: %p ifIndex:%d, idx: %u",
+                     tag_as_ptr(tag), tq_vp(first), first != nullptr ? first->ifIndex : 0, idx);
         },
     .trace_serving =
         [](const asq_elm *elm) {
@@ -156,15 +158,17 @@
         },
     .trace_stale_reply =
         [](uint32_t idx, const asq_elm *elm) {
-            TQ_TRACE(kTraceRequest, "stale async request resp-ifd:%d ifIndex: %d idx: %u entry: %p",
-                     static_cast<int>(idx), elm->ifIndex, elm->idx, tq_vp(elm));
+            // Both indexes are unsigned here too. The reply's field has 16 bits, but the parameter
+            // and the element's idx have 32.
+            TQ_TRACE(kTraceRequest, "stale async request resp-ifd:%u ifIndex: %d idx: %u entry: %p",
+                     idx, elm->ifIndex, elm->idx, tq_vp(elm));
         },
     .trace_missing =
         [](uint32_t tag, const asq_elm *first, uint32_t idx) {
-            // Accepts a null first in the same way, printing 0 for ifIndex.
-            TQ_TRACE(kTraceRequest, "elm: %p entry missing in patricia tree using asq: %p ifIndex:%d, ifdidx: %d",
-                     tag_as_ptr(tag), tq_vp(first), first != nullptr ? first->ifIndex : 0,
-                     static_cast<int>(idx));
+            // Accepts a null first in the same way, printing 0 for ifIndex; again only ifIndex is
+            // signed.
+            TQ_TRACE(kTraceRequest, "elm: %p entry missing in patricia tree using asq: %p ifIndex:%d, ifdidx: %u",
+                     tag_as_ptr(tag), tq_vp(first), first != nullptr ? first->ifIndex : 0, idx);
         },
     .trace_serving =
         [](const asq_elm *elm) {
